One Key Setting judges the units once, before it asks the operator, and then acts on that judgement however long the question stays open. A unit that begins to fail meanwhile still has its faulty readings taken as its new baseline, although the operator was never told. When the operator answers, the judgement should be made again. If a unit the run would take has begun to fail, the operator should be asked again and told which units those are. If no fresh readings are left, the run should be refused with the existing message.

StartOneKey takes its picture of the station exactly once. It calls SurveyOneKeyUnits under the state's lock, stores the result in a const OneKeyUnits, builds the question from it, and then waits in messages_.Ask or messages_.Choose. Whatever the operator answers is applied to that first picture, because the code after the question never looks at the station again.

The comment above the survey says why the question exists: re-baselining a failing unit makes its fault the new normal, so the operator must know which units fail now. That "now" is the moment before the dialog opens. Nothing in StartOneKey pauses the measurement, and the state is shared with other threads, so readings probably keep arriving while the dialog is on screen. The run itself uses each unit's latest readings, not the ones that were judged for the question.

Take four fresh units, none of them failing. The operator gets the plain yes-or-no question with the number 4. While it is open, CH7 of the unit at row 0, column 1 rises to 2600 against a limit of 1703. The operator says yes, only is still UnitPositions::All(), and the run takes 2600 as the new normal. With the present lines nobody is told that R0C1 was failing at that moment.

The other answer has the same hole. Suppose R0C0 fails and the operator picks only the passing units, which are R0C1, R1C0 and R1C1. If R1C1 starts failing before the button is pressed, it is still in units.passing, so it is added to only and re-baselined. That contradicts the very button the operator pressed.

The remedy is to survey again straight after the answer and compare. The comparison should be narrow. What matters is a unit that the answer takes, that fails now, and that was not among the failing units when the question was asked. A unit that recovered needs no second question, and neither does a failing unit the operator already accepted by choosing all units, even if its worst channel or reading has changed since.

I could ask again whenever the two surveys differ in any way, but a unit that gains or loses fresh readings would then bring the dialog back for no good reason. I could also quietly remove the newly failing units from the run. That would mean an operator who agreed to all units gets fewer without knowing it, and later wonders why one position still fails. Asking again keeps the decision with the operator, which is what the question is for.

For the comparison I need positions, and OneKeyUnits keeps the failing units only as display lines such as "R0C1 CH7 HIGH 2600>1703". Comparing those strings would be wrong, because the reading is part of the text and changes from one cycle to the next. So the survey also records the (col, row) of each failing unit in failingAt, next to the existing lines. UnitPositions already offers Has, which answers true for every grid position when all units were chosen, so one test serves both answers.

Asking can now happen more than once, so it becomes a function of its own, AskOneKey, which returns the agreed units and their wording for the change log, or nothing when the operator cancels. It stays in the anonymous namespace and receives the presenter and the window as parameters, so the class declaration does not change. The refusal for "only passing" when no unit passes moves into it and shows the same plain message as before.

StartOneKey then becomes a loop: refuse when there are no fresh readings, ask, survey again, and leave the loop once nothing new fails. Each round shows the survey just taken, so the second question for the first example lists R0C1 as failing, offers 3 passing units of 4 fresh ones, and has the passing units as its default. If the operator accepts all units this time, R0C1 is already in the failing list that was shown, and the run starts.

A second dialog that looks much like the first would be confusing, and with several failing units the new one is easy to overlook. The repeated question therefore opens with a line that names the units that began to fail. Only the three-way choice needs this line, because a repeated question caused by a failing unit always has at least one failing unit to list. The shared texts header stays as it is, so the two wordings, English and Chinese, sit beside the function that uses them.

The same loop handles a case that has no failing unit at all. A handler can begin a new set of parts while the question is open, and every unit then waits for fresh readings. At present the run is started anyway, although units without fresh readings keep their baseline, so it would have nothing to take. With the second survey, fresh is 0, and the operator gets the existing no-readings refusal instead.

When nothing changes during the question, the behaviour is the same as today: one question with the same text, the same choices and default, and the same "started:" entry in the change log. The entry is written after the final answer, so it describes the units that were really agreed to. The loop cannot run on by itself either, since each round waits for an answer and cancelling ends it.

A short gap remains between the second survey and the moment the worker thread copies each unit's readings. Closing it would mean judging inside OneKeySetting, which is a different class with its own contract. The wait for a person, which can last minutes, shrinks to the time it takes to start a thread, and I consider that enough for this change.

Tests should use a presenter double that alters the station state while it is being asked. One case makes a passing unit fail during the yes-or-no question and expects a second question naming that unit, with no start logged if it is cancelled. A second case does the same during the passing-only choice. A third begins a new set and expects the no-readings refusal. A fourth changes only the reading of a unit that already fails, answers all units, and expects exactly one question.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/texts.h"
@@ -404,6 +405,7 @@
     int fresh = 0;
     std::vector<std::pair<int, int>> passing;  // (col, row)
     QStringList failing;                       // "R0C1 CH7 HIGH 2600>1703"
+    std::vector<std::pair<int, int>> failingAt;  // (col, row) of each line of failing
 };
 
 OneKeyUnits SurveyOneKeyUnits(const engine::StationData& d) {
@@ -414,37 +416,55 @@
             // Units without a record or without fresh readings are neither counted nor listed.
             if (!r || !r->freshReadings) continue;
             ++units.fresh;
-            if (display::JudgeUnit(*r) == display::VERDICT_FAIL)
+            if (display::JudgeUnit(*r) == display::VERDICT_FAIL) {
                 units.failing << QString::fromStdString(display::PositionName(row, col) + " " +
                                                         display::FormatReason(display::ExplainFailure(*r)));
-            else
+                units.failingAt.emplace_back(col, row);
+            } else {
                 units.passing.emplace_back(col, row);
+            }
         }
     return units;
 }
-}  // namespace
-
-void CVareredaduzudEvavDlgDlg::StartOneKey() {
-    // A second run is refused while one is going.
-    if (oneKey_.Running()) return Refuse(texts::kOneKeyRunning);
-    // Every limit of the station changes: the operator says yes to it first, knowing how many
-    // units it takes (those without fresh readings keep their baseline) and which of them fail
-    // now, since re-baselining a failing unit makes its fault the new normal.
-    const OneKeyUnits units = state_.Locked([](const engine::StationData& d) { return SurveyOneKeyUnits(d); });
-    // With no fresh readings there is nothing to re-baseline.
-    if (units.fresh == 0) return Refuse(English() ? texts::kOneKeyNoReadingsEn : texts::kOneKeyNoReadingsZh);
-    const bool en = English();
+
+// What the operator agreed to.
+struct OneKeyAnswer {
+    engine::UnitPositions only;  // the units the run takes
+    QString taken;               // the same in the change log's words
+};
+
+// The first line of a repeated question; %1 names the units that made it necessary.
+constexpr const char* kOneKeyAskAgainEn = "While the question was open, these units began to fail: %1";
+constexpr const char* kOneKeyAskAgainZh = "提问期间，以下单元变为不合格：%1";
+
+// The names of the units the answer takes that fail in `now` but did not fail in `asked`, the
+// survey the operator was shown. Positions are compared, not the failing lines: those carry the
+// reading, which differs from cycle to cycle.
+QStringList NewlyFailing(const OneKeyAnswer& answer, const OneKeyUnits& asked, const OneKeyUnits& now) {
+    QStringList names;
+    for (const auto& at : now.failingAt) {
+        const auto& [col, row] = at;
+        if (!answer.only.Has(col, row)) continue;
+        if (std::find(asked.failingAt.begin(), asked.failingAt.end(), at) != asked.failingAt.end()) continue;
+        names << QString::fromStdString(display::PositionName(row, col));
+    }
+    return names;
+}
+
+// Asks the operator about the units of one survey; nullopt means nothing is to be started.
+// newlyFailing is empty the first time and names the reason when the question is repeated.
+std::optional<OneKeyAnswer> AskOneKey(const OneKeyUnits& units, const QStringList& newlyFailing, bool en,
+                                      uikit::MessagePresenter& messages, QWidget* window) {
     auto text = [en](const char* english, const char* chinese) { return QString::fromUtf8(en ? english : chinese); };
     // All units are taken unless the operator picks only the passing ones.
-    engine::UnitPositions only = engine::UnitPositions::All();
-    QString taken = QStringLiteral("all units");
+    OneKeyAnswer answer{engine::UnitPositions::All(), QStringLiteral("all units")};
     // With no failing unit a yes-or-no question is enough; otherwise a three-way choice defaults
     // to the passing units only.
     if (units.failing.isEmpty()) {
         const QString question = text(texts::kOneKeyAskEn, texts::kOneKeyAskZh).arg(units.fresh);
-        if (!messages_.Ask(engine::Message{question.toStdString(), std::nullopt, engine::MessageIcon::Warning, true},
-                           this))
-            return;
+        if (!messages.Ask(engine::Message{question.toStdString(), std::nullopt, engine::MessageIcon::Warning, true},
+                          window))
+            return std::nullopt;
     } else {
         // One failing unit gets a singular text; several get their count and one line each.
         const bool one = units.failing.size() == 1;
@@ -456,31 +476,66 @@
                                   .arg(static_cast<int>(units.passing.size()))
                                   .arg(units.fresh);
         enum Choice { kOnlyPassing, kAllUnits, kCancel };
-        const int choice = messages_.Choose(
-            engine::Message{(failing + QStringLiteral("\n\n") + which).toStdString(), std::nullopt,
+        // A repeated question always has a failing unit, so only this branch needs the lead.
+        QString lead;
+        if (!newlyFailing.isEmpty())
+            lead = text(kOneKeyAskAgainEn, kOneKeyAskAgainZh).arg(newlyFailing.join(QLatin1Char(' '))) +
+                   QStringLiteral("\n\n");
+        const int choice = messages.Choose(
+            engine::Message{(lead + failing + QStringLiteral("\n\n") + which).toStdString(), std::nullopt,
                             engine::MessageIcon::Warning, true},
             {text(texts::kOneKeyOnlyPassingEn, texts::kOneKeyOnlyPassingZh).toStdString(),
              text(texts::kOneKeyAllUnitsEn, texts::kOneKeyAllUnitsZh).toStdString(),
              text(texts::kCancelEn, texts::kCancelZh).toStdString()},
-            kOnlyPassing, this);
+            kOnlyPassing, window);
         // Cancel, or any answer that is neither of the first two buttons, starts nothing.
-        if (choice != kOnlyPassing && choice != kAllUnits) return;
+        if (choice != kOnlyPassing && choice != kAllUnits) return std::nullopt;
         if (choice == kOnlyPassing) {
             // Choosing only passing units when none pass is refused rather than starting an empty
             // run.
-            if (units.passing.empty())
-                return Refuse(en ? texts::kOneKeyNoPassingEn : texts::kOneKeyNoPassingZh);
-            only = engine::UnitPositions{};
+            if (units.passing.empty()) {
+                messages.Show(Plain(en ? texts::kOneKeyNoPassingEn : texts::kOneKeyNoPassingZh), window);
+                return std::nullopt;
+            }
+            answer.only = engine::UnitPositions{};
             QStringList names;
             for (const auto& [col, row] : units.passing) {
-                only.Add(col, row);
+                answer.only.Add(col, row);
                 names << QString::fromStdString(display::PositionName(row, col));
             }
-            taken = QStringLiteral("passing units %1").arg(names.join(QLatin1Char(' ')));
+            answer.taken = QStringLiteral("passing units %1").arg(names.join(QLatin1Char(' ')));
         }
     }
+    return answer;
+}
+}  // namespace
+
+void CVareredaduzudEvavDlgDlg::StartOneKey() {
+    // A second run is refused while one is going.
+    if (oneKey_.Running()) return Refuse(texts::kOneKeyRunning);
+    const auto survey = [this] {
+        return state_.Locked([](const engine::StationData& d) { return SurveyOneKeyUnits(d); });
+    };
+    // Every limit of the station changes: the operator says yes to it first, knowing how many
+    // units it takes (those without fresh readings keep their baseline) and which of them fail
+    // now, since re-baselining a failing unit makes its fault the new normal.
+    OneKeyUnits units = survey();
+    QStringList newlyFailing;
+    std::optional<OneKeyAnswer> answer;
+    do {
+        // With no fresh readings there is nothing to re-baseline.
+        if (units.fresh == 0) return Refuse(English() ? texts::kOneKeyNoReadingsEn : texts::kOneKeyNoReadingsZh);
+        answer = AskOneKey(units, newlyFailing, English(), messages_, this);
+        if (!answer) return;
+        // Readings may have changed while the question was open, and the run takes the latest
+        // ones: the answer stands only if no unit it takes has begun to fail since.
+        OneKeyUnits now = survey();
+        newlyFailing = NewlyFailing(*answer, units, now);
+        units = std::move(now);
+    } while (units.fresh == 0 || !newlyFailing.isEmpty());
     // The start is logged before Start is called, so a refused start still leaves this entry.
-    records_->LogChange(-1, QStringLiteral("One Key Setting"), QString(), QStringLiteral("started: %1").arg(taken));
+    records_->LogChange(-1, QStringLiteral("One Key Setting"), QString(),
+                        QStringLiteral("started: %1").arg(answer->taken));
     // The progress control is shown at 0 before Start is called; the progress callback sets the
     // range once totals are known.
     ShowProgress();
@@ -498,7 +553,7 @@
             SetProgressRange(0, total);
             SetProgressPosition(done);
         },
-        only);
+        answer->only);
     // Start refuses when a run is already going; the progress shown above is then hidden again.
     if (!started) {
         HideProgress();
